When the application drains the widget command queue but cannot delete the queue file, for example because the shared folder has become read-only, the commands are still handed over and the file keeps its contents. Every later drain hands the same commands over again, so an old "open localhost" opens a browser tab each time. Commands must not be repeated this way. If the contents cannot be cleared at all, the commands should be withheld with a line in the system log, and commands still waiting aside must not be overwritten. Ordinary drains should behave as they do now.

`takeFile` reads a file into a `Batch`, calls `fs::remove` with an error code named `ignored`, and then pushes the batch if it holds any commands. The name of that error code is the problem. Whether the file really went away has no influence on whether its commands are delivered, yet delivering them once depends entirely on the file going away.

The failure needs no exotic setup. If the container folder loses its write permission after something was queued, `std::rename` in `takeQueue` fails, because renaming changes the folder. The code then reads the queue where it is, and `fs::remove` fails for the same reason. The commands are returned and the file is untouched. The application drains on every notification and once at start-up, and the widget posts its notification even when its own write failed. Each further tap on the widget would therefore replay the old commands.

Take a queue file holding `[{"openLocalhost":{"port":3000}}]` in such a folder. Under the present lines the first drain gives one batch with the command for port 3000, the second drain gives the same batch, and so does the third. With the new lines the first drain gives that batch and leaves a file of zero bytes. The second drain reads empty text, which is not a valid list, and so adds no batch.

The simplest cure would be to withhold the commands whenever `fs::remove` reports an error. That stops the repetition, but it also throws away a command that can still be delivered safely. Permission to remove a file belongs to the folder, while permission to change its contents belongs to the file, and the queue file is probably writable by the user who runs both sides. So I add a helper, `discard`, which tries to remove the file first and, if that fails, empties it in place. Only when both steps fail are the contents still there.

Emptying is done by opening the file with `O_TRUNC`. I add `O_NOFOLLOW` so that a link under that name never leads to some other file being emptied, and `O_NONBLOCK` so that a FIFO cannot make the drain wait for a reader. This needs `fcntl.h` for the flags and `unistd.h` for `::close`. A file that is already missing gives no error from `fs::remove` and counts as discarded, so the common case of no queue file after a failed rename stays quiet.

When even emptying fails, as on a file system mounted read-only, I have to choose between repeating commands forever and not running them. Not running them is the better choice, because these commands stop processes and open things on the user's screen. The file keeps them, so a later drain can still take them once the file can be cleared. Since the user would otherwise see a tap with no effect, `takeFile` logs one line with the path. It does so only when there were commands to withhold, so damaged files or a stray folder under that name add no new log lines.

That choice has a consequence in `takeQueue`. If the file left aside by an interrupted drain still holds commands, the next `std::rename` could replace it and lose them, which is exactly what the comment above the function says must not happen. `takeFile` therefore returns false when the file still holds commands, and `takeQueue` then skips the rename and reads the queue in place. A file aside that yields no commands returns true even if it could not be discarded, so the rename is still attempted over it, as it is now.

One small effect on order follows. If the file aside is withheld and the queue itself can be taken, the newer commands run before the older ones. I accept that, because holding back the queue as well would let one stuck file block every new command.

Emptying a file changes its modification time, and `written` matters to whoever decides which processes a kill command meant. `takeFile` already calls `modificationTime` while building the batch, before anything is read or discarded, so the value stays correct. The comment on `modificationTime` says that nobody writes to the file once it is aside, which is no longer strictly true, so I reword it to state the dependence on that order.

A test should enqueue a command, take away the folder's write permission, and drain twice, expecting the command once and then no batches. The same check is worthwhile with a file already aside. Both have to be skipped when running as root, which ignores the folder's mode. The withheld case could be reached by also making the queue file read-only, which should give no batch, leave the contents in place and produce the log line; restoring the permissions should then deliver the command once.

@@ -9,7 +9,9 @@
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -60,7 +62,8 @@
 // The widget gives up waiting for the application after this long (see QueueLock.h).
 constexpr std::chrono::milliseconds lockPatience{2000};
 
-// When the file was last written. A rename keeps it, and nobody writes to the file once it is aside.
+// When the file was last written. A rename keeps it, and no enqueue writes to the file once it is
+// aside; emptying the file (see discard) changes it, so it has to be read before that.
 Platform::Date modificationTime(const fs::path& path) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) return Platform::Date::min();
@@ -68,28 +71,50 @@
         std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
 }
 
-// Reads one file into a batch and removes it; a file that is not a valid list, or too large to be
-// one, adds nothing.
-void takeFile(std::vector<Batch>& batches, const fs::path& path) {
+// Makes sure that no later drain finds the contents again: removes the file or, where the folder does
+// not allow that (it became read-only, say), empties it in place. False when neither worked.
+bool discard(const fs::path& path) {
+    std::error_code failure;
+    fs::remove(path, failure);
+    if (!failure) return true;  // removed, or not there to begin with
+    // Never another file through a link, and never a wait for the reader of a FIFO.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Reads one file into a batch and discards it; a file that is not a valid list, or too large to be
+// one, adds nothing. Neither does a file that cannot be discarded: every later drain would hand out
+// its commands again. False when the file still holds commands for that reason.
+bool takeFile(std::vector<Batch>& batches, const fs::path& path) {
     Batch batch{{}, modificationTime(path)};
     if (auto commands = decode(Platform::readWholeFile(path, maximumFileSize))) batch.commands = std::move(*commands);
-    std::error_code ignored;
-    fs::remove(path, ignored);
-    if (!batch.commands.empty()) batches.push_back(std::move(batch));
+    const bool discarded = discard(path);
+    if (batch.commands.empty()) return true;
+    if (!discarded) {
+        Platform::systemLog("Vellumark: not taking widget commands: cannot clear " + path.string());
+        return false;
+    }
+    batches.push_back(std::move(batch));
+    return true;
 }
 
 // The queued commands, taken out of the way of the next enqueue. Called with the lock held. A batch
 // left aside by a drain that never finished (the application ended between the move and the read)
-// comes first, so its commands are not overwritten by this move.
+// comes first, so its commands are not overwritten by this move. When that batch cannot be taken it
+// stays aside for a later drain, and the queue is not moved.
 std::vector<Batch> takeQueue(const QueueFiles& files) {
     std::error_code ignored;
     std::vector<Batch> batches;
-    if (fs::exists(fs::symlink_status(files.aside, ignored))) takeFile(batches, files.aside);
-    if (std::rename(files.queue.c_str(), files.aside.c_str()) == 0) {
+    bool mayMove = true;
+    if (fs::exists(fs::symlink_status(files.aside, ignored))) mayMove = takeFile(batches, files.aside);
+    if (mayMove && std::rename(files.queue.c_str(), files.aside.c_str()) == 0) {
         takeFile(batches, files.aside);
         return batches;
     }
-    // Not movable (or simply missing): read it where it is and remove it.
+    // Not movable (commands are still aside, or the folder refuses) or simply missing: read it where
+    // it is and discard it there.
     takeFile(batches, files.queue);
     return batches;
 }
